The language benchmark prints a median and exits with 0 even when a language switch was refused or the export wrote no files, so a failure can pass for a fast result. It should report such a failure and exit with 1 instead of printing that timing.

The switch measurement triggers menu item 2 or 6, handles pending events and takes the elapsed time, but it never asks whether the language changed. A language file that cannot be read makes the handler show a message and leave the texts, the tick and `sprache` as they were. In this program the scripted dialog double takes that message, so nobody sees it. The export has the same weakness: a cancelled or failed export still returns normally from `trigger()`, and its time goes into the median.

Suppose the file for item 6 is damaged on a fresh start. Item 6 belongs to the even values of `lauf`, which are 11 of the 21 runs. If the failed runs are the shorter ones, as is likely when nothing is applied, the median is the time of a failure, yet it is printed as the English/Russian switch. With the check, `fehlgeschlagen` reaches 11, the program writes "switch failed in 11 of 21 runs" to stderr and returns 1. When every switch works, the counter stays 0 and the printed line keeps its format.

I compare `form.zustand().sprache` with the number of the triggered item, because the handler sets it only after the language has been applied. Counting recorded messages would be less direct, since I would first have to check that a successful command shows none. The comparison runs inside the timed function, but an integer comparison is negligible next to a switch over every window. I count failures rather than leave at the first one, because `median` has no way to stop early.

For the export I check once, after the runs, that both the master at `ziel` and its template exist; `sprache::vorlageName` gives the template's name. Deleting the files before each run would tie the check to every single run, but it would also change the measurement from replacing an existing pair to creating a new one. The single check therefore catches an export that never writes, not one that fails only after an earlier run succeeded. Trying the program by hand with a damaged language file should give exit code 1 and no switch timing.

@@ -2,6 +2,7 @@
 // offscreen, window shown), and the lookup of a switch over a master of 5000 entries.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -45,13 +46,21 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   const qsizetype elemente = Sprachmenue::alleElemente().size();
 
+  // A switch that fails only shows a message and keeps `sprache`; its time says nothing.
+  int fehlgeschlagen = 0;
   const double wechsel = median([&](int lauf) {
     // Odd runs trigger menu item 2 and even runs item 6, so every run switches away from the
     // language the run before set.
-    form.sprachmenue->menuepunkt(lauf % 2 ? 2 : 6)->trigger();
+    const int nummer = lauf % 2 ? 2 : 6;
+    form.sprachmenue->menuepunkt(nummer)->trigger();
     // Handles pending events, so work posted by the switch counts in the time.
     QCoreApplication::processEvents();
+    if (form.zustand().sprache != nummer) ++fehlgeschlagen;
   });
+  if (fehlgeschlagen > 0) {
+    std::fprintf(stderr, "switch failed in %d of %d runs\n", fehlgeschlagen, kLaeufe);
+    return 1;
+  }
   std::printf("switch English/Russian, %lld elements, median of %d: %6.2f ms\n", static_cast<long long>(elemente),
               kLaeufe, wechsel);
 
@@ -61,6 +70,11 @@
     umgebung.dialoge().antworten.push_back(ziel);
     form.sprachmenue->Dateispeichern1->trigger();
   });
+  // A cancelled or failed export returns like a good one, so the files themselves are checked.
+  if (!QFile::exists(ziel) || !QFile::exists(sprache::vorlageName(ziel))) {
+    std::fprintf(stderr, "export wrote no master and template\n");
+    return 1;
+  }
   std::printf("export master and template, median of %d:      %6.2f ms\n", kLaeufe, export_);
 
   // 5000 entries, every element found: the lookup stays linear.
